save_loop gives save_interrupt_test.sh its evidence, but it never checks that evidence. A save that fails in the endless loop goes unnoticed, and so does a users file that could not be written. The copies of versions A and B are never shown to differ, and what a run loads is not checked for complete lists and histories. The interrupt test could then pass while proving nothing. Each of these cases should end the program with status 1 and a message on stderr saying what is wrong. Arguments, file names, the "saving" line and the save order stay as they are.

The program has one job: to keep replacing two large files with version A or version B, so that a kill at a random moment lands inside a real save. Whoever does the killing then compares each file with the kept copies. That comparison is only worth something if the saves really happen, if A and B really differ, and if both versions hold everything they should. At present the code assumes all three of these.

The plainest gap is the final loop. It calls MakeVersion, then model.SaveProjectFile(project.c_str()), and drops the result. If that call starts to return false, for example because the disk is full, the loop spins forever without replacing anything. Both files then stay at the last good version, every comparison succeeds, and no kill interrupts a write. A reliability test that passes because nothing is being written is worse than one that fails.

The second gap is the users file. SaveProjectFile also saves the users, and CPortrait has a separate member for that part: m_usersSaveFailed is set when a loaded user list could not be written. A true result therefore probably does not promise that the users were saved. The first run tests only the result, and the loop tests nothing. Both places need to look at the member as well, so I want one function that sets a version, saves it and judges both files.

Suppose the project can be written but the users file cannot, and SaveProjectFile returns true with m_usersSaveFailed set. Today the first run copies the unchanged users file twice, so aUsers.xml and bUsers.xml both hold a first duration of 9.30, and the program goes on to print "saving". With SaveVersion, the first pass prints "cannot save the users of version a" and main returns 1 before any copy is made.

The third gap is that nothing compares the two references. MakeVersion changes flag 8, which goes into the project, and the first user's duration, which goes into the users file. If either change stopped reaching its file, the two copies of that file would be identical, and any interrupted state would match both. So after saving B, I compare each fresh file with its copy of A and stop unless both differ. Differ answers false when a file cannot be read, so an unreadable file also stops the run.

That comparison has to come before B is copied. A b.xml in the folder is probably what tells a later run that the first run is finished, so a refused B should not leave one behind. For the same reason I copy the users file before the project file, which makes b.xml the last reference to appear. The present order copies the project first, so a kill between the two copies would leave b.xml there without bUsers.xml.

The fourth gap is subtler. Comparing bytes shows that a file equals its reference, but not that the reference is right. If the writer always dropped the last viewing of each user, the copies of A and B would lack it too, and every comparison would still succeed. Loading is where this can be caught, because this file generates the data and knows exactly what belongs in it. A later run loads files that were saved by the program itself, so checking the loaded model also checks what the writer produced.

LoadFlaw does this check and returns a description, or an empty string when nothing is wrong. It wants kRecords records in each of the six project lists, kViews viewings for every user, and the right content id at every position of each history. Take a users file in which user 5 has kept 300 of the 512 viewings. Today nothing after the load counts viewings, so the run carries on and saves that shortened history again. With the new check it prints that user 5 holds 300 viewings and returns 1.

To compare content ids, the check needs the rule by which BigUsers assigns them, which is v % kRecords + 1. Writing that expression a second time would let the generator and the check drift apart, so I move it into ViewedContent and use it in both places. The generated text does not change: entry 0 still names content 1, entry 127 names content 128, and entry 128 starts again at content 1.

The check must also accept every state that a kill can legitimately leave. The two files are saved separately, so a kill between them can leave the project at one version and the users at the other. Demanding the same version in both would fail on correct behaviour. LoadFlaw therefore matches the relationship flags against the known versions on their own and the first duration on its own. Flags of 3 with a duration of 10.45 pass, while flags of 1 or a duration of 0 do not.

The duration goes through decimal text on its way to the file and back, so I compare it with a tolerance of 0.001 instead of testing for equality. The two durations lie 1.15 apart, so the tolerance cannot confuse them. The first run goes through the same check with the generated files. They carry the theme and character switches and 9.30 for every user, which is exactly version A, so they pass.

With the check, the flags and durations are needed in two places, once to set a version and once to recognise it. I put them into a small table, kVersions, in place of the bool and its two conditional expressions. The table uses the REL_ constants from portrait.h, whose values are the 1, 2 and 8 written there now. The first run and the endless loop both walk this table, so A still comes before B. The header comment promises B, A, B, although the loop starts with b as false, so I correct the comment as well.

I considered reloading the files in a second CPortrait after every save, which would catch a bad write immediately. I decided against it, because it would put a long stretch of reading between saves, and a random kill would then hit a write less often. It would also have two models open on one project, and I would first have to check how the model deals with that. Checking once per run, before "saving" is printed, leaves the timing of the loop alone.

What should be pinned down is therefore this: a normal first run and a normal later run still reach "saving" and go on until they are killed, while a failed save, two identical references or an incomplete load gives status 1 with a message. The one thing to confirm in the script is how it treats a process that has already ended when the kill comes. That can only happen after a failure which is silent today, and the message on stderr then names the cause.

@@ -4,7 +4,12 @@
 //   save_loop DIR   on the first run writes DIR/big.xml and DIR/bigUsers.xml (every list
 //                   full, long histories), saves version A and B once and keeps copies of
 //                   them as DIR/{a,b}.xml and DIR/{a,b}Users.xml; then, and on every later
-//                   run, loads DIR/big.xml, prints "saving" and saves B, A, B, ... forever.
+//                   run, loads DIR/big.xml, prints "saving" and saves A, B, A, ... forever.
+// Every run checks that what it loaded is whole: every list full, every history complete, the
+// switches and the first duration those of A or of B. The two files may hold different
+// versions, as a kill can fall between their saves. The program ends by itself only with an
+// error: 1 when a file cannot be written or loaded, is not whole, or A and B do not differ.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +32,8 @@
 constexpr int kTags = 64;
 // Each user has 512 viewed_id entries, which makes a long history per user.
 constexpr int kViews = 512;
+// The content id of entry v of every history.
+constexpr int ViewedContent(int v) { return v % kRecords + 1; }
 
 std::string BigProject(const std::string& users) {
   std::ostringstream p;
@@ -81,7 +88,7 @@
     u << "<user_context>\n\t<user_id>" << i << "</user_id>\n\t<username>USER " << i
       << "</username>\n";
     for (int v = 0; v < kViews; ++v)
-      u << "\t<viewed_id>" << (v % kRecords + 1) << "--" << v / 60 << "."
+      u << "\t<viewed_id>" << ViewedContent(v) << "--" << v / 60 << "."
         << (v % 60 < 10 ? "0" : "") << v % 60 << "0000</viewed_id>\n";
     u << "\t<duration>9.30</duration>\n</user_context>\n";
   }
@@ -105,13 +112,65 @@
   return in && WriteText(to, text.str());
 }
 
+// Whether both files can be read and their contents differ.
+bool Differ(const std::string& one, const std::string& other) {
+  std::ifstream in1(one, std::ios::binary), in2(other, std::ios::binary);
+  std::ostringstream text1, text2;
+  text1 << in1.rdbuf();
+  text2 << in2.rdbuf();
+  return in1 && in2 && text1.str() != text2.str();
+}
+
 // Version A has Times off and the first user at 9.30; version B Times on and 10.45.
-void MakeVersion(CPortrait& model, bool b) {
-  // The two versions differ only in whether flag 8 is set and in the first user's duration.
-  model.SetRelationshipFlags(b ? 1 | 2 | 8 : 1 | 2);
+struct Version {
+  const char* name;
+  int flags;        // kept in the project file
+  double duration;  // the first user's, kept in the users file
+};
+constexpr Version kVersions[] = {{"a", REL_THEMES | REL_CHARACTERS, 9.30},
+                                 {"b", REL_THEMES | REL_CHARACTERS | REL_TIMES, 10.45}};
+
+// Turns the model into the version and saves both files; a failure is told on stderr.
+bool SaveVersion(CPortrait& model, const std::string& project, const Version& version) {
+  model.SetRelationshipFlags(version.flags);
   // Moves to the first user; this relies on the loaded users list having at least one entry.
   model.m_userList->First();
-  static_cast<CUserContext*>(model.m_userList->Current())->SetDuration(b ? 10.45 : 9.30);
+  static_cast<CUserContext*>(model.m_userList->Current())->SetDuration(version.duration);
+  if (!model.SaveProjectFile(project.c_str())) {
+    std::fprintf(stderr, "cannot save version %s\n", version.name);
+    return false;
+  }
+  if (model.m_usersSaveFailed) {
+    std::fprintf(stderr, "cannot save the users of version %s\n", version.name);
+    return false;
+  }
+  return true;
+}
+
+// What keeps the loaded files from being one whole version each, or "" when they are.
+std::string LoadFlaw(const CPortrait& model) {
+  for (const CXmlItemList* list : {model.m_characterList, model.m_locationList, model.m_themeList,
+                                   model.m_timeList, model.m_regionList, model.m_contentList})
+    if (list->Count() != kRecords)
+      return "a project list holds " + std::to_string(list->Count()) + " records";
+  for (int i = 0; i < kRecords; ++i) {
+    const auto* user = static_cast<const CUserContext*>(model.m_userList->At(i));
+    const std::string who = "user " + std::to_string(i);
+    if (!user) return who + " is missing";
+    if (user->ViewedCount() != kViews)
+      return who + " holds " + std::to_string(user->ViewedCount()) + " viewings";
+    for (int v = 0; v < kViews; ++v)
+      if (user->ViewedId(v) != ViewedContent(v)) return who + " holds a wrong viewing";
+  }
+  // Each file is matched on its own: the project may hold one version and the users the other.
+  const double duration = static_cast<CUserContext*>(model.m_userList->At(0))->Duration();
+  bool flagsKnown = false, durationKnown = false;
+  for (const Version& version : kVersions) {
+    flagsKnown |= model.GetRelationshipFlags() == version.flags;
+    durationKnown |= std::fabs(duration - version.duration) < 0.001;
+  }
+  if (!flagsKnown) return "the relationship switches are of no version";
+  return durationKnown ? "" : "the first user's duration is of no version";
 }
 
 }  // namespace
@@ -145,15 +204,25 @@
     std::fprintf(stderr, "cannot load %s with its users\n", project.c_str());
     return 1;
   }
+  const std::string flaw = LoadFlaw(model);
+  if (!flaw.empty()) {
+    std::fprintf(stderr, "%s or its users file is not whole: %s\n", project.c_str(), flaw.c_str());
+    return 1;
+  }
   if (first) {
-    for (bool b : {false, true}) {
-      MakeVersion(model, b);
-      const std::string name = b ? "b" : "a";
+    for (const Version& version : kVersions) {
+      if (!SaveVersion(model, project, version)) return 1;
+      // Checked before B is copied, so that a refused B leaves no b.xml behind.
+      if (&version != kVersions &&
+          !(Differ(project, dir + "/a.xml") && Differ(users, dir + "/aUsers.xml"))) {
+        std::fprintf(stderr, "version %s does not differ from a in both files\n", version.name);
+        return 1;
+      }
       // Both files are copied right after each save, so the references hold exactly what
-      // SaveProjectFile wrote for that version.
-      if (!model.SaveProjectFile(project.c_str()) || !Copy(project, dir + "/" + name + ".xml") ||
-          !Copy(users, dir + "/" + name + "Users.xml")) {
-        std::fprintf(stderr, "cannot save version %s\n", name.c_str());
+      // SaveProjectFile wrote for that version. The project comes last: b.xml ends the first run.
+      const std::string copy = dir + "/" + version.name;
+      if (!Copy(users, copy + "Users.xml") || !Copy(project, copy + ".xml")) {
+        std::fprintf(stderr, "cannot copy version %s\n", version.name);
         return 1;
       }
     }
@@ -161,9 +230,10 @@
   // Printed only after both references exist, so a killer waiting for this line starts
   // interrupting real saves.
   std::cout << "saving" << std::endl;
-  // Alternates versions on every pass and never returns; the only way out is being killed.
-  for (bool b = false;; b = !b) {
-    MakeVersion(model, b);
-    model.SaveProjectFile(project.c_str());
-  }
-}
+  // Alternates versions until it is killed. A failed save ends it, because a loop that no
+  // longer writes would let every later kill look harmless.
+  for (;;) {
+    for (const Version& version : kVersions)
+      if (!SaveVersion(model, project, version)) return 1;
+  }
+}
